A user who wants SDL to play directly, for instance through ALSA, cannot get that while a sound server answers: only SDL's silent dummy driver bypasses the server. Setting ZOLM_AUDIO_SERVER=none should make playback use SDL without trying PipeWire or PulseAudio. Other settings should behave as today.

The choice of back end already has a switch for bypassing the servers, `SdlOnly()`, but it returns true only when `SDL_AUDIODRIVER` is exactly `dummy`. The comment on `AcquireOutput` says the same: SDL is used where no server answers, or when the dummy driver is asked for. A user who sets `SDL_AUDIODRIVER=alsa` therefore still gets the server's output whenever a server answers. `ZOLM_AUDIO_SERVER` does not help either, because `pulse` is the only value compared there.

I could make `SdlOnly()` accept any value of `SDL_AUDIODRIVER`. However, that variable may be set for other SDL programs, and existing setups that now play through the server would silently change. `ZOLM_AUDIO_SERVER` already belongs to this choice, so `none` is a natural value for it. I put the test inside `SdlOnly()` because the dummy driver already takes the route that is wanted, so the new value needs no branch of its own in `AcquireOutput`. Two values of the same variable are then compared, so a small helper, `AudioServerAsked`, does the reading for both.

With `ZOLM_AUDIO_SERVER=none` and `SDL_AUDIODRIVER=alsa`, `SdlOnly()` gives false today, `pulseOnly` is false, and the PipeWire branch is entered if that kind is allowed. With the new check, `SdlOnly()` gives true and that branch is skipped. With `ZOLM_AUDIO_SERVER=pulse`, `pulseOnly` is still true and `SdlOnly()` still depends on the driver alone. An unset variable or an unknown value such as `None` matches neither comparison, so the result is the same as now.

SDL still picks its own driver, and without `SDL_AUDIODRIVER` it may itself choose one that talks to a server. The option only stops this program from trying its own server outputs, and the comment should say that the driver is left to SDL. A test should set `none` with a driver other than `dummy` and check that the acquired output is of kind `Sdl`. It should also check that `pulse` still leaves the native PipeWire output out.

@@ -176,9 +176,20 @@
     return p;
 }
 
-// SDL's dummy driver is asked for by name: it plays nothing, at real-time pace.
+// Whether ZOLM_AUDIO_SERVER is set to exactly `value`.
+bool AudioServerAsked(const char *value)
+{
+    const char *asked = std::getenv("ZOLM_AUDIO_SERVER");
+    return asked && std::strcmp(asked, value) == 0;
+}
+
+// No sound server is to be tried: ZOLM_AUDIO_SERVER=none says so (the driver is then left to
+// SDL and SDL_AUDIODRIVER), or SDL's dummy driver is asked for by name: it plays nothing, at
+// real-time pace.
 bool SdlOnly()
 {
+    if (AudioServerAsked("none"))
+        return true;
     const char *driver = std::getenv("SDL_AUDIODRIVER");
     return driver && std::strcmp(driver, "dummy") == 0;
 }
@@ -195,8 +206,9 @@
     return g_openOutputs.load();
 }
 
-// The server's own output whenever a server answers; SDL where none does, or when its dummy
-// driver is asked for. `only` restricts the choice to one kind (a reconnection).
+// The server's own output whenever a server answers; SDL where none does, when its dummy
+// driver is asked for, or with ZOLM_AUDIO_SERVER=none, which leaves every server out.
+// `only` restricts the choice to one kind (a reconnection).
 // The native PipeWire output comes first wherever a PipeWire server answers with an audio
 // sink: no PulseAudio translation then runs in the server for us. A PipeWire run for the
 // screen alone beside PulseAudio lists no sink, and PulseAudio is reached through libpulse.
@@ -208,8 +220,7 @@
 std::unique_ptr<Output> AcquireOutput(int rate, const std::string &title, bool wait, const Output::Kind *only)
 {
     const auto allowed = [only](Output::Kind k) { return !only || *only == k; };
-    const char *asked = std::getenv("ZOLM_AUDIO_SERVER");
-    const bool pulseOnly = asked && std::strcmp(asked, "pulse") == 0;
+    const bool pulseOnly = AudioServerAsked("pulse");
     if (!SdlOnly() && allowed(Output::Kind::PipeWire) && !pulseOnly) {
         if (auto out = Outputs().Take(Output::Kind::PipeWire, rate)) {
             out->SetTitle(title);
